Starting the data-check tool again replaces the component of the previous run, but until that component is actually deleted its answer is still accepted. It can then switch the entry window to another registration while the new run is under way, or after a run for which the factory makes no component. Once a run has been superseded, its answers should be ignored.

Run_Check_Tool replaces the previous component by calling deleteLater on it and then storing the new one. deleteLater only posts the deletion, so the old object stays alive until the event loop handles it. The connection made for the old object also stays, because the component is its own context object and the connection goes only when the object goes. The lambda captures nothing and calls McdProc unconditionally, so an answered signal from a superseded component is treated exactly like one from the current component.

The interval matters because the new run begins before control returns to the event loop. An installed component probably shows a dialog of its own during the call, and a nested event loop does not process a deferred deletion that was posted at an outer level. The old component can therefore still receive its events and emit answered for as long as that dialog is open. McdProc reads the shared answer file and, when the file names a registration, sets Cur_DJH and shows it, so the user sees the entry window move because of a run that has already been replaced.

I want acceptance of an answer to depend on who sends it. The lambda captures c and passes it to a small function that compares it with link().component and calls McdProc only when they match. Disconnecting the old signal is the obvious alternative, but it does not cover an answer that is already queued, for example one emitted from a worker thread, because a queued call can still be delivered after the disconnect. Deleting the old component at once is worse, since one of its own functions may still be running when the next run starts. deleteLater therefore stays.

The comparison needs link().component to be right from the moment the run is superseded. Today, when the factory returns nullptr, the function returns early and the QPointer still refers to the old component until its deletion, although the comment says that nothing is kept. I therefore clear the pointer before makeComponent is called. The new component is still stored before the connection is made and before either mode's call, so an answer emitted synchronously inside that call passes the comparison. A mode other than 1 or 2 still returns first and supersedes nothing.

Take a run that creates component A and a second run that creates B, with A emitting answered before it is deleted. Under the present lines McdProc runs; under the new ones the stored pointer is B, so A's signal is ignored, while a signal from B is handled as before. If the second factory call returns nullptr instead, A's signal reaches McdProc today, whereas afterwards the stored pointer is null and the signal is dropped. A test should pin down both cases by emitting from A without processing events in between, and should check that Cur_DJH and the answer fields are unchanged. It should also check that an answer from B is still taken.

@@ -50,6 +50,24 @@
     return std::make_unique<NoDataCheckComponent>();
 }
 
+// Ends the last run: its component is forgotten at once, but deleted only by the event loop.
+void endLastRun()
+{
+    LinkState& s = link();
+    DataCheckComponent* last = s.component.data();
+    s.component = nullptr;
+    if (last) last->deleteLater();
+}
+
+// Takes the answer of `from` when it is the component of the last run. A replaced component lives
+// on until the event loop deletes it, and may still answer in that time; such an answer belongs to
+// a run that is over and is ignored.
+void takeAnswer(const DataCheckComponent* from)
+{
+    if (link().component.data() != from) return;
+    McdProc();
+}
+
 } // namespace
 
 void setComponentFactory(ComponentFactory factory)
@@ -76,18 +94,18 @@
 void Run_Check_Tool(int mode, const QString& systemName)
 {
     if (mode != 1 && mode != 2) return;
-    LinkState& s = link();
     // An answer may come after the call has returned, so the instance stays until
-    // the next run replaces it.
-    if (s.component) s.component->deleteLater();
+    // the next run replaces it. From then on its answers no longer count.
+    endLastRun();
     std::unique_ptr<DataCheckComponent> made = makeComponent();
     // A factory that returns nullptr ends the run with nothing kept; the previous component has
-    // already been scheduled for deletion.
+    // already been forgotten and scheduled for deletion.
     if (!made) return;
     DataCheckComponent* c = made.release();
-    s.component = c;
+    // Kept before the call below, so that an answer given during the call is taken.
+    link().component = c;
     // The component is the context object, so the connection goes with it when it is deleted.
-    QObject::connect(c, &DataCheckComponent::answered, c, [] { McdProc(); });
+    QObject::connect(c, &DataCheckComponent::answered, c, [c] { takeAnswer(c); });
     const ProgramState& st = state();
     if (mode == 1) {
         c->Check_Database(0, 1, systemName, Connection_Text(MAINBAS::Database_File()), QString(), QString(),
